The filter dialog is titled "Filter options" whichever filter it was opened for, so users cannot tell from the title whether it will run a low pass, high pass, band pass or band block. The title should name the filter, because the dialog stays open between runs and a mix-up draws the wrong curve.

The constructor receives `type` and stores it in `m_type`, but it calls `setWindowTitle(tr("Filter options"))` without looking at it. The type first matters on the next line, where `band` separates `BandPass` and `BandBlock` from everything else. That flag does not distinguish a low pass from a high pass, so those two forms probably look alike apart from the title, which is the same too. The type is fixed when the dialog is made and the dialog stays open after filtering, so a user can easily return to it having forgotten which command opened it.

I want the title to carry the name, since it is visible before any field is filled in and needs no extra row in the form. Changing the field labels instead would help less when several dialogs are open, because window lists show titles. I prefer a whole sentence per type to a name inserted into a shared pattern, since translators may have to inflect the words differently. A small file-local function with a `switch` over the `FFTFilter` enumerators does this without touching the class declaration. It calls `FilterDialog::tr`, so the strings stay in the same translation context as the present title.

With `FFTFilter::LowPass` the title is "Filter options" today and becomes "Low pass filter options". With `FFTFilter::BandBlock` it is also "Filter options" today and becomes "Band block filter options". Because `type` is a plain `int`, a value outside the enumeration can reach the constructor. For such a value, 0 for instance, the title remains "Filter options", which claims nothing about a filter the dialog cannot name.

A test should construct the dialog once for each of the four types and compare `windowTitle()`, and once with an unknown value to pin the general title. Existing translations will show the four new titles in English until they are updated. Any script or test that looks for the dialog by its old title would have to be adapted, which still has to be checked.

@@ -13,12 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The window title for a dialog of the given FFTFilter::FilterType, a general one for any other
+// value. Whole sentences, so that each can be translated on its own.
+static QString titleForType(int type)
+{
+    switch (type) {
+    case FFTFilter::LowPass:
+        return FilterDialog::tr("Low pass filter options");
+    case FFTFilter::HighPass:
+        return FilterDialog::tr("High pass filter options");
+    case FFTFilter::BandPass:
+        return FilterDialog::tr("Band pass filter options");
+    case FFTFilter::BandBlock:
+        return FilterDialog::tr("Band block filter options");
+    }
+    return FilterDialog::tr("Filter options");
+}
+
 FilterDialog::FilterDialog(int type, QWidget *parent, Qt::WindowFlags flags)
     : CurveAnalysisDialog(Range::Ignored, tr("Filter curve: "), tr("&Filter"), parent, flags),
       m_type(type),
       m_low(new QLineEdit(QStringLiteral("0"), this))
 {
-    setWindowTitle(tr("Filter options"));
+    setWindowTitle(titleForType(type));
     const bool band = type == FFTFilter::BandPass || type == FFTFilter::BandBlock;
     if (band) {
         m_high = new QLineEdit(QStringLiteral("0"), this);
